The request names and property names in the camera protocol match their enumerations only because each table is typed in the right order. If two entries are swapped or one is left out, the code still builds, and the log then shows the wrong request or a script reaches the wrong property. The string ids that a camera or photo record reference-counts are also spelled out separately for taking and for dropping references, so the two can drift apart. A table that disagrees with its enumeration should fail the build, and taking and dropping references should always cover the same strings. Results for today's callers must not change.

The two name tables are plain arrays of strings. `request_names` is indexed by the request code and `property_names` by `CameraProperty::Type`, and the comments above them say that the order must match. Nothing checks that. The array sizes, `REQUEST_Count` and `CameraProperty::Count`, stop me from writing too many entries, but they accept too few or a wrong order without complaint.

Both mistakes have real effects. Suppose the strings for `REQUEST_Reshoot` and `REQUEST_AutoFocus` were swapped. `camera_request_name(5)` would then return "REQUEST_AutoFocus", and the build would still pass. If an entry were missing, the strings after the gap would each move down by one and the last element would be a null pointer. `camera_request_name(23)` would then return null instead of a name, and `CameraProperty::GetType` would pass a null pointer to `strcmp` whenever its search reached the end of a short property table.

The tables are correct today, so this is not a wrong result that I am repairing. What is missing is protection for the next person who adds a request or a property. I know that the processor prints the request name through `camera_request_name`, and that the Tcl camera command passes one of its arguments to `CameraProperty::GetType`. A mismatch would therefore show up as a misleading log entry or as a script changing the wrong setting, both of which are hard to trace back to a table.

The record functions have a similar weakness. `camera_record_reference` walks a braced list of `name`, `make`, `model` and `serial`, and `camera_record_release` walks a second copy of that list. The photo pair does the same with `name`, `filename`, `filetype` and `origin`. If an id were present only in the reference list, its count would never come back down. If it were present only in the release list, the record would drop a reference that it never took, and another holder could lose its string.

For the tables, I want each entry to carry the enumerator that it belongs to, so that the compiler has something to compare. A small struct, `code_name_t`, holds the code and the name. A `constexpr` function, `names_in_order`, walks a table and requires that every entry has a name and that its code equals its index. A `static_assert` after each table then turns a mistake into a build error. A loop in a `constexpr` function needs C++14, which the headers already require, because they brace-initialise aggregates that have default member initialisers.

I considered a `switch` for each lookup instead. It would tie each name to its enumerator, but a missing case is only a compiler warning at best, and `GetType` needs to iterate over the names anyway. Searching a table of pairs by code at run time would also tolerate any order, but it would hide a missing entry until someone asked for it. Keeping the direct index and checking the order at compile time leaves the lookups as simple as they are now.

The request names are exactly the spelling of their enumerators, and they serve as log names. For that table I use a short local macro, `NAMED`, which builds the pair from a single token, so the text cannot disagree with the code beside it. The macro is undefined straight after the table so that it does not leak into the rest of the file.

I do not use the macro for the properties. Scripts pass those names in, so their text is part of what users rely on, and renaming an enumerator must not silently rename what a script has to type. There I write both halves of each pair by hand. The check still catches a wrong order or a missing entry, although it cannot tell whether a hand-written string is spelled correctly, so a test has to cover the spelling.

For the records, I replace the repeated lists with one array of member pointers per record type, `camera_strings` and `photo_strings`. The reference function and the release function of a record loop over the same array, so neither can cover a string that the other misses. Member pointers suit this because one array serves both the const record that is referenced and the mutable record that is released. The order of the ids stays the same, and release still removes the reference before it empties the id.

With the braced lists gone, `<initializer_list>` has no remaining purpose here. I replace it with `<cstddef>`, because the order check uses `size_t` and should not depend on another header to provide it.

Lookups keep their results. `camera_request_name(5)` gives "REQUEST_Reshoot" under the present lines and under the new ones, and `camera_request_name(-1)` and `camera_request_name(24)` still give "invalid", because the bounds test is unchanged. `GetType("Iso")` finds index 2 before and after, "iso" still gives `Unknown`, and `GetName(CameraProperty::Storage)` still reads index 10 and returns "Storage". The difference appears with the swapped entries from above: the pair for code 6 would stand at index 5, `names_in_order` would return false, and the build would stop with a message that names the enumeration.

A table that is too short is covered by the same function. If the last request pair were left out, element 23 would be value-initialised, with code 0 and a null name, and the null test rejects it. If a pair were missing from the middle, the next pair would already fail the index comparison. I keep the explicit array sizes for this reason: with a deduced size, a table that lacked its last entry would look complete to the check.

The order check needs no run-time test, because a failure prevents the build. Tests should pin the texts instead: the name for each request code from 0 to 23, "invalid" on both sides of that range, and a round trip through `GetName` and `GetType` for the property types with the expected strings written out. For the records, I would fill the four ids with strings that the test also holds, take a reference, and check that `stringid_reference_count` rises by one for each. After release, each count should be back where it was and the record's ids should be empty.

@@ -1,8 +1,8 @@
 // Camera protocol records, names and field readers.
 #include "velk/camera/camera_protocol.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "velk/message/message.h"
 
@@ -13,29 +13,68 @@
 
 namespace {
 
-// Indexed by request code, so the order must match the request enumeration.
-const char* const request_names[REQUEST_Count] = {
-    "REQUEST_Synchronise",      "REQUEST_DetectCameras",  "REQUEST_Connect",
-    "REQUEST_Disconnect",       "REQUEST_TakePhoto",      "REQUEST_Reshoot",
-    "REQUEST_AutoFocus",        "REQUEST_Download",       "REQUEST_DownloadAll",
-    "REQUEST_Rename",           "REQUEST_Delete",         "REQUEST_EnableLiveView",
-    "REQUEST_LiveViewZoom",     "REQUEST_LiveViewRecord", "REQUEST_LiveViewFocus",
-    "REQUEST_LiveViewPosition", "REQUEST_EnableDof",      "REQUEST_EnableVideo",
-    "REQUEST_SetProperty",      "REQUEST_SetName",        "REQUEST_SetOptions",
-    "REQUEST_SetSequenceNum",   "REQUEST_SetBatchNum",    "REQUEST_Rollback",
+// A name and the enumerator that it belongs to.
+struct code_name_t {
+    uint32_t code;
+    const char* name;
 };
 
-// Indexed by CameraProperty::Type; GetType and GetName both rely on this order.
-const char* const property_names[CameraProperty::Count] = {
-    "Aperture",     "ShutterSpeed", "Iso",       "Exposure",     "Quality", "ProgramMode",
-    "MeteringMode", "DriveMode",    "FocusMode", "WhiteBalance", "Storage",
+// True when each entry stands at the index equal to its code. A table with too few entries
+// ends in entries without a name, and fails as well.
+template <size_t N>
+constexpr bool names_in_order(const code_name_t (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].name == nullptr || names[i].code != i)
+            return false;
+    return true;
+}
+
+// Indexed by request code; the log name is the enumerator's own spelling.
+#define NAMED(code) {code, #code}
+constexpr code_name_t request_names[REQUEST_Count] = {
+    NAMED(REQUEST_Synchronise),      NAMED(REQUEST_DetectCameras),  NAMED(REQUEST_Connect),
+    NAMED(REQUEST_Disconnect),       NAMED(REQUEST_TakePhoto),      NAMED(REQUEST_Reshoot),
+    NAMED(REQUEST_AutoFocus),        NAMED(REQUEST_Download),       NAMED(REQUEST_DownloadAll),
+    NAMED(REQUEST_Rename),           NAMED(REQUEST_Delete),         NAMED(REQUEST_EnableLiveView),
+    NAMED(REQUEST_LiveViewZoom),     NAMED(REQUEST_LiveViewRecord), NAMED(REQUEST_LiveViewFocus),
+    NAMED(REQUEST_LiveViewPosition), NAMED(REQUEST_EnableDof),      NAMED(REQUEST_EnableVideo),
+    NAMED(REQUEST_SetProperty),      NAMED(REQUEST_SetName),        NAMED(REQUEST_SetOptions),
+    NAMED(REQUEST_SetSequenceNum),   NAMED(REQUEST_SetBatchNum),    NAMED(REQUEST_Rollback),
 };
+#undef NAMED
+static_assert(names_in_order(request_names),
+              "request_names must list every camera_request_t in order");
+
+// Indexed by CameraProperty::Type; GetType and GetName both rely on this order. Scripts use
+// these names, so they are written out and do not follow a renamed enumerator.
+constexpr code_name_t property_names[CameraProperty::Count] = {
+    {CameraProperty::Aperture, "Aperture"},
+    {CameraProperty::ShutterSpeed, "ShutterSpeed"},
+    {CameraProperty::Iso, "Iso"},
+    {CameraProperty::Exposure, "Exposure"},
+    {CameraProperty::Quality, "Quality"},
+    {CameraProperty::ProgramMode, "ProgramMode"},
+    {CameraProperty::MeteringMode, "MeteringMode"},
+    {CameraProperty::DriveMode, "DriveMode"},
+    {CameraProperty::FocusMode, "FocusMode"},
+    {CameraProperty::WhiteBalance, "WhiteBalance"},
+    {CameraProperty::Storage, "Storage"},
+};
+static_assert(names_in_order(property_names),
+              "property_names must list every CameraProperty::Type in order");
+
+// The reference-counted strings of each record. Taking and dropping references both walk
+// these lists, so the two always cover the same strings.
+constexpr stringid_t camera_t::*camera_strings[] = {&camera_t::name, &camera_t::make,
+                                                    &camera_t::model, &camera_t::serial};
+constexpr stringid_t photo_t::*photo_strings[] = {&photo_t::name, &photo_t::filename,
+                                                  &photo_t::filetype, &photo_t::origin};
 
 } // namespace
 
 // Any code outside 0 to REQUEST_Count - 1, such as -1, gives "invalid".
 const char* camera_request_name(int kind) {
-    return (kind >= 0 && kind < REQUEST_Count) ? request_names[kind] : "invalid";
+    return (kind >= 0 && kind < REQUEST_Count) ? request_names[kind].name : "invalid";
 }
 
 // Linear, case-sensitive search: "Iso" gives type 2, "iso" or null gives Unknown.
@@ -43,14 +82,14 @@
     if (name == nullptr)
         return Unknown;
     for (uint32_t i = 0; i < Count; ++i)
-        if (strcmp(name, property_names[i]) == 0)
+        if (strcmp(name, property_names[i].name) == 0)
             return Type(i);
     return Unknown;
 }
 
 // Any type at or beyond Count gives "Unknown".
 const char* CameraProperty::GetName(Type type) {
-    return type < Count ? property_names[type] : "Unknown";
+    return type < Count ? property_names[type].name : "Unknown";
 }
 
 // Zeroes the whole record, then assigns fields whose default is not zero.
@@ -85,28 +124,28 @@
 
 // Adds one reference to each of the four string ids; camera_record_release undoes it.
 void camera_record_reference(const camera_t& camera) {
-    for (const stringid_t* id : {&camera.name, &camera.make, &camera.model, &camera.serial})
-        stringid_add_reference(*id);
+    for (stringid_t camera_t::*id : camera_strings)
+        stringid_add_reference(camera.*id);
 }
 
 // Drops each reference and empties the id, so the record no longer names those strings.
 void camera_record_release(camera_t& camera) {
-    for (stringid_t* id : {&camera.name, &camera.make, &camera.model, &camera.serial}) {
-        stringid_remove_reference(*id);
-        *id = stringid_t{};
+    for (stringid_t camera_t::*id : camera_strings) {
+        stringid_remove_reference(camera.*id);
+        camera.*id = stringid_t{};
     }
 }
 
 // Pairs with photo_record_release over the same four ids.
 void photo_record_reference(const photo_t& photo) {
-    for (const stringid_t* id : {&photo.name, &photo.filename, &photo.filetype, &photo.origin})
-        stringid_add_reference(*id);
+    for (stringid_t photo_t::*id : photo_strings)
+        stringid_add_reference(photo.*id);
 }
 
 void photo_record_release(photo_t& photo) {
-    for (stringid_t* id : {&photo.name, &photo.filename, &photo.filetype, &photo.origin}) {
-        stringid_remove_reference(*id);
-        *id = stringid_t{};
+    for (stringid_t photo_t::*id : photo_strings) {
+        stringid_remove_reference(photo.*id);
+        photo.*id = stringid_t{};
     }
 }
 
